The local page can open the web application in its window, but it cannot say which page of it to show, and the only page it can send to the system's browser is onboarding. A link from the local page to a particular screen therefore isn't possible.

Let `open_web_window` take an optional `path`, and add a command `open_web_in_browser` that takes the same optional `path` and opens the root without one. A `path` that is not a path of the web application should fail the call with a message that quotes it. Calls without `path` to `open_web_window`, and `open_pairing_page`, must behave as they do today.

Today `open_web_window` leaves its `CommandCall` parameter unnamed, so whatever the page sends along is never read. The body calls `spawn_open_app_window(app)` and replies null. The page can ask for the window but not for a place in it, and if it sent a `path` it would get no hint that the argument had been ignored.

The browser side is similarly narrow. `open_pairing_page` joins `web_base_url()`, stripped of trailing slashes, with `ONBOARDING_PATH` and hands the result to `OpenerPlugin`. That is the right mechanism for any page of the web application, but the path is fixed in the body, and no other entry of the command table offers the same thing with a different path.

The shell already has what the window needs. `spawn_open_app_window_at` takes a path and does its work on a thread, just as `spawn_open_app_window` does. That matters because opening the window waits for the main thread, which is the thread running the command. So I only have to read the argument and choose between the two starters; the threading stays as it is.

I want the argument to be optional rather than to introduce a second window command. `optional_text` treats absent and null alike as not given, so existing calls that send nothing land in the branch that still calls `spawn_open_app_window`. That branch has to stay separate. Passing "/" as a default would not be equivalent, because opening without a target sends an unpaired machine to onboarding, whereas an explicit target is taken as it stands.

The browser does deserve its own command. A flag on `open_web_window` would make one name mean two different things with different error behaviour: the window opening replies before the work is done, while `open_url` returns a result that can go straight back to the page. `open_web_in_browser` therefore follows `open_pairing_page` in shape and replies with the opener's outcome.

Both commands need the same rule for a valid path, so I put it in one helper, `optional_web_path`, built on a small predicate, `is_web_path`. The starter expects a path that begins with "/", and the browser address is formed by plain concatenation, so text without the leading slash would run into the host name. I also refuse a second "/" or a backslash directly after the first slash, because a browser resolving such text as a link takes what follows for a host rather than a path.

The check has to happen before the window work is spawned. Once the thread is running, a failure to open goes only to standard error and the page has already received null. A malformed argument is the caller's mistake and is known immediately, so it should come back as the command's error while the page is still waiting for the reply.

Take a call to `open_web_window` with `path` set to "/settings". Under the present lines the argument is dropped, `spawn_open_app_window(app)` runs and the page gets null. Under the new lines `optional_web_path` accepts the text, `spawn_open_app_window_at` receives "/settings", and the page again gets null at once. With `path` set to "settings", the present lines still open the window and reply null. The new lines open nothing and reply with "not a path of the web application: `settings`".

An empty string is refused too, since it does not begin with "/". I considered treating it as not given, but the argument reader already defines what counts as absent, and a second definition here would make the two disagree. The single character "/" is valid and means the root; the predicate checks the length before it looks at the second character, so that case is safe.

For the browser, the address deserves one more check. The stored web address is used exactly as stored, even when it is empty. With an empty base and no `path`, concatenation gives just "/", which an opener could well take for a local folder. So `open_web_in_browser` runs the joined text through `url::parse` first and replies with the parser's error when it is not an absolute URL. When it parses, I pass on the serialized form, which should also take care of characters such as a space in the path.

I do not apply that parse to `open_pairing_page`. It hands over the raw concatenation today, and its results should not shift because of a neighbouring feature. What I do share is the concatenation itself, which moves into `web_address`. For a base ending in one slash, both the old expression and the helper drop that slash and append `ONBOARDING_PATH`, so the opener gets the same string as before.

The table needs an entry for the new command, marked as not needing `AppState`, since neither the opener nor the base address uses it. The array's size is written out by hand and its comment tells the next person which number to raise, so the 11 becomes 12 and the comment moves along with it. I leave the explicit count alone, as deducing it would be a separate matter.

The includes grow a little: `<optional>`, `<string>` and `<utility>` for what the file now names directly, and `url/url.hpp` for the parser. The opening comment should mention the two commands that accept `path`, because it describes how bodies get their arguments and a reader will look there first.

Tests should pin down that `open_web_window` without `path`, and with a null one, still succeeds as before, and that "settings", "", "//x" and a `path` that is a number each give an error reply with no window opened. For `open_web_in_browser` I would check that "/settings" reaches the opener appended to the base without a doubled slash, that no `path` opens the root, and that an empty stored web address gives an error rather than an opening. One case for `open_pairing_page` should confirm that its address is unchanged. How an already open window moves to the requested path is decided in the window code, so that still has to be checked there.

@@ -3,14 +3,19 @@
  * invoke_handler finds the entry by exact name. It fetches AppState from the framework's state
  * store only for entries marked as needing it, and passes a null pointer otherwise. Each body
  * reads its arguments from the call and hands the work to the shell's functions. It replies JSON
- * null or a value on success, or the error text.
+ * null or a value on success, or the error text. open_web_window and open_web_in_browser take an
+ * optional "path", the page of the web application to open; a text that is no such path fails the
+ * call before anything is opened.
  */
 #include "shell/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config_store/home.hpp"
 #include "config_store/web_base.hpp"
@@ -26,6 +31,7 @@
 #include "shell/unpair.hpp"
 #include "shell/update_flow.hpp"
 #include "shell/wsl_install.hpp"
+#include "url/url.hpp"
 
 namespace korvane {
 namespace {
@@ -41,6 +47,35 @@
         return std::unexpected(done.error());
     }
     return Json(nullptr);
+}
+
+// Whether the text can be appended to the web application's base address as a path: it begins with
+// exactly one "/". With a second "/" or a "\" right after the first, a browser that resolves the
+// text as a link takes what follows for a host.
+bool is_web_path(std::string_view text) {
+    if (!text.starts_with('/')) {
+        return false;
+    }
+    return text.size() == 1 || (text[1] != '/' && text[1] != '\\');
+}
+
+// The call's optional "path": nothing when it is absent or null. A value of the wrong type gives
+// the framework's message; a text that is no path, the empty one included, is refused by name.
+Result<std::optional<std::string>> optional_web_path(const CommandCall& call) {
+    auto path = call.optional_text("path");
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    if (*path && !is_web_path(**path)) {
+        return fail(fmt::format("not a path of the web application: `{}`", **path));
+    }
+    return path;
+}
+
+// The base address of the web application with the path appended as it stands. The base is taken
+// as stored, so the text need not be a valid address.
+std::string web_address(std::string_view path) {
+    return without_trailing_slashes(web_base_url()) + std::string(path);
 }
 
 // `state` is never null here: the entry is marked as needing it, and invoke_handler fails the call
@@ -106,11 +141,20 @@
 }
 
 // Opening the window waits for the main thread, which runs this call: it goes to a thread.
-CommandReply open_web_window(const AppHandle& app, AppState* /*state*/,
-                             const CommandCall& /*call*/) {
+CommandReply open_web_window(const AppHandle& app, AppState* /*state*/, const CommandCall& call) {
+    // Checked before the thread starts, while the page can still be told.
+    auto path = optional_web_path(call);
+    if (!path) {
+        return std::unexpected(path.error());
+    }
     // Replies null at once, so an opening's failure is only written to standard error, not sent to
     // the page.
-    spawn_open_app_window(app);
+    if (*path) {
+        spawn_open_app_window_at(app, std::move(**path));
+    } else {
+        // Not the same as "/": without a path, the opening itself chooses the page.
+        spawn_open_app_window(app);
+    }
     return Json(nullptr);
 }
 
@@ -130,9 +174,26 @@
 CommandReply open_pairing_page(const AppHandle& app, AppState* /*state*/,
                                const CommandCall& /*call*/) {
     // The onboarding address is handed to the opener plugin rather than to window `app`.
-    const std::string address =
-        without_trailing_slashes(web_base_url()) + std::string(ONBOARDING_PATH);
-    return null_or_failure(app.plugin<framework::OpenerPlugin>().open_url(address));
+    return null_or_failure(
+        app.plugin<framework::OpenerPlugin>().open_url(web_address(ONBOARDING_PATH)));
+}
+
+// Opens the web application in the system's browser, at "path" when given, else at its root.
+// Unlike open_web_window, the reply carries the opener's failure.
+CommandReply open_web_in_browser(const AppHandle& app, AppState* /*state*/,
+                                 const CommandCall& call) {
+    auto path = optional_web_path(call);
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    // Parsed first: with an empty stored base the text would be a bare path, which the system
+    // could take for a local folder. The parser's error is the reply then.
+    auto address = url::parse(web_address(path->value_or("/")));
+    if (!address) {
+        return std::unexpected(address.error());
+    }
+    return null_or_failure(
+        app.plugin<framework::OpenerPlugin>().open_url(std::string(address->href())));
 }
 
 // A body gets AppState when its command is marked as needing it, else nothing.
@@ -144,8 +205,8 @@
     CommandBody body;
 };
 
-// The array's size must match the number of entries; a twelfth command needs the 11 raised.
-constexpr std::array<PageCommand, 11> COMMANDS{{
+// The array's size must match the number of entries; a thirteenth command needs the 12 raised.
+constexpr std::array<PageCommand, 12> COMMANDS{{
     {"get_status", true, get_status},
     {"pair", true, pair},
     {"unpair", true, unpair_command},
@@ -154,6 +215,7 @@
     {"set_proxy", true, set_proxy_command},
     {"set_autostart", false, set_autostart},
     {"open_web_window", false, open_web_window},
+    {"open_web_in_browser", false, open_web_in_browser},
     {"check_update_now", false, check_update_now},
     {"restart_connector", true, restart_connector},
     {"open_pairing_page", false, open_pairing_page},
